What each word drill mode does with an unfinished drill is spread over comparisons with bare mode numbers, in both the resume check and the save. The same number means different things in the learning and review frames, so changing or adding a mode means finding every comparison. The rules of each mode should be stated in one place that loading and saving both follow. They also disagree today: saving ignores a number that is no mode of the frame, while the resume check still offers a drill for it. Such a number should count as no progress. Real modes must behave exactly as now.

The resume check and the save both depend on the mode, and both work out its meaning from the number on the spot. The check excludes learning mode 1, then derives `followRead` from learning mode 2 and `needsMany` from learning mode 3 or review mode 2. The save excludes learning mode 1 again, picks the following mode from `kNextLearning` or `kNextReview`, bounds the number with a literal 4 or 3, and tests for mode 2 of one frame or the other three more times.

That makes the code hard to change safely. Mode 2 is follow-read in the learning frame and listen-choose in the review frame, so each `mode == 2` is correct only together with the `learning` test beside it. Nothing ties the comparison that decides how a drill is offered to the one that decides which key is written, although the two have to agree. A new learning mode would need a new bound, a new array entry and a fresh look at every condition.

There is already one place where the two sides differ. The save returns at once for a number outside 1 to 4 in the learning frame or 1 to 3 in the review frame. The check has no such bound. With `FinishProgress` at 1, a learning check in mode 5 passes both early returns, finds `needsMany` false, sets `ask` to true and puts the question with the count. The save would never store anything under that number, so the check should not offer a drill for it.

I want the rules written as data: one entry per mode, in one array per frame, holding what the mode keeps, whether it needs many words left before it is offered, and which mode opens next when nothing is left. What a mode keeps has four possible values: nothing, the record reached, the words of the table, or the questions of the queue. These are the distinctions the present conditions encode, so the entries can be read off them directly.

The lookup takes the frame and the mode and returns null both for a number outside the frame's modes and for a mode that keeps nothing. Both functions can then begin with the same short test, and learning mode 1 no longer needs a special case in either. The bound comes from the array's size, so adding an entry also extends the accepted range. Because the array starts at mode 1, the lookup subtracts 1 from the number, and the unused zero at the head of the present arrays goes away.

A smaller fix would be to name the numbers with an enumeration per frame and keep the conditions. That would read better, but the decisions would still sit in several expressions that must match, and the check would still need its own bound. Splitting the class by frame goes too far the other way, because most of the work is common to both frames and callers construct one class with a `Frame` argument. A file-local table needs nothing from the header, so the public interface stays as it is.

The threshold deserves care. Today a mode with `needsMany` asks only when `left > 4`, while the other modes ask whatever the count is, even 0. It is tempting to store a single minimum per mode, but a minimum of 0 would suppress the question in modes that ask at 0 today. I therefore keep a boolean per mode and one named limit of 4, and the condition becomes "does not need many, or more than 4 are left". Follow-read, which has no count in its question, still takes its own text through `followRead`.

Two examples show that real modes keep their results. In review mode 2 with 4 questions left, `needsMany` is true and `4 > 4` is false, so nothing is asked; with 5 left the question appears. Under the new lines the entry for that mode has the same flag, the limit is the same 4, and both counts give the same answer. In learning mode 3, saving an empty table writes `UnfinishedWZ` as 4, since `kNextLearning[3]` is 4, and the new entry for mode 3 names 4 as well.

The learning check in mode 5 is the case that changes. Today, with `FinishProgress` at 1 and 6 words recorded as left, it asks whether to continue those 6 words. Afterwards the lookup returns null and the check returns an empty `Resume` before it reads the count, just as mode 1 does now. The stored keys are not touched on that path, so the saved drill is still there for a start in a real mode. I expect no frame to pass such a number on purpose, since the save already discards it.

On the saving side, the conditions that pick the key translate one to one. A mode that keeps the record writes `RecordWZ`, a mode that keeps the queue writes the queue's size, or 0 when no queue is given, and the remaining modes write the table's count. The queue is still written after the table has been saved, and a failed queue write still returns before the keys are assembled. Key names and values stay the same, which matters because they live in learners' settings files.

The learning frame already skips the check when it is browsing, and the lesson tests expect mode 1 neither to resume nor to save. The lookup's null for a mode that keeps nothing preserves both. The local `learning` stays in the check, because code further down probably still depends on it, whereas the save no longer needs it once every condition goes through the rules.

A test should pin the rules mode by mode: for an empty table, the value `UnfinishedWZ` receives in learning modes 2 to 4 and review modes 1 to 3, and for the modes that need many words, the boundary between 4 and 5 left. It should also set `FinishProgress` to 1, call the check with 0 and with one past the last mode of each frame, and verify that no question is asked and nothing is resumed. That last case is the only one whose result differs from today.

@@ -7,10 +7,50 @@
 #include "store/WorkingTable.h"
 
 #include <QFile>
+#include <iterator>
 
 namespace {
 
 const QString kDatabase = QStringLiteral("UnFinishedDB");
+
+// What tells the next start how much of a mode's drill is left, besides the saved table.
+enum class Keeps {
+    Nothing,  // the mode keeps no progress
+    Record,   // RecordWZ: the record reached
+    Words,    // ResidualRecordCount: the words in the saved table
+    Queue,    // ResidualRecordCount: the questions in the queue file
+};
+
+constexpr int kFew = 4;
+
+struct ModeRules {
+    Keeps keeps;
+    bool needsMany;  // offered again only when more than kFew are left
+    int next;        // the mode to open next when nothing was left
+};
+
+constexpr ModeRules kLearningModes[] = {
+    {Keeps::Nothing, false, 0},  // 1: browse
+    {Keeps::Record, false, 3},   // 2: follow-read
+    {Keeps::Words, true, 4},     // 3: word-by-word
+    {Keeps::Words, false, 1},    // 4
+};
+
+constexpr ModeRules kReviewModes[] = {
+    {Keeps::Words, false, 2},  // 1
+    {Keeps::Queue, true, 3},   // 2: listen-choose
+    {Keeps::Words, false, 1},  // 3
+};
+
+// The rules of a mode (1-based, as UnfinishedWZ); null when the frame has no such mode or the
+// mode keeps no progress.
+const ModeRules* rulesFor(WordProgress::Frame frame, int mode) {
+    const bool learning = frame == WordProgress::Frame::Learning;
+    const int count = int(learning ? std::size(kLearningModes) : std::size(kReviewModes));
+    if (mode < 1 || mode > count) return nullptr;
+    const ModeRules& rules = learning ? kLearningModes[mode - 1] : kReviewModes[mode - 1];
+    return rules.keeps == Keeps::Nothing ? nullptr : &rules;
+}
 
 QString queuePath() {
     return ProgramFolder::path(QStringLiteral("data\\WZStrList.dat"));
@@ -37,14 +77,13 @@
 WordProgress::Resume WordProgress::check(int mode, WorkingTable& table) {
     const bool learning = frame_ == Frame::Learning;
     if (settings_.readInteger(section_, "FinishProgress", 0) != 1) return {};
-    if (learning && mode == 1) return {};
+    const ModeRules* rules = rulesFor(frame_, mode);
+    if (!rules) return {};
     const int left = settings_.readInteger(section_, "ResidualRecordCount", 0);
-    // Follow-read asks without a count; word-by-word and listen-choose only for more than 4.
-    const bool followRead = learning && mode == 2;
-    const bool needsMany = (learning && mode == 3) || (!learning && mode == 2);
-    const bool ask = needsMany ? left > 4 : true;
+    // Follow-read keeps the record reached, so it asks without a count.
+    const bool followRead = rules->keeps == Keeps::Record;
     bool yes = false;
-    if (ask) {
+    if (!rules->needsMany || left > kFew) {
         const QString text =
             followRead ? QStringLiteral("上次未学完，是否要接着继续学完吗？")
                        : QStringLiteral("上次有 %1 个单词未学完，是否要继续学完吗？").arg(left);
@@ -63,18 +102,13 @@
 }
 
 void WordProgress::save(int mode, const WorkingTable& table, const QList<int>* queue) {
-    const bool learning = frame_ == Frame::Learning;
-    if (learning && mode == 1) return;
-    // The mode saved, and the one to open next when nothing was left.
-    static constexpr int kNextLearning[] = {0, 0, 3, 4, 1};
-    static constexpr int kNextReview[] = {0, 2, 3, 1};
-    if (mode < 1 || mode > (learning ? 4 : 3)) return;
+    const ModeRules* rules = rulesFor(frame_, mode);
+    if (!rules) return;
     const int count = table.recordCount();
     if (count <= 0) {
-        settings_.writeIntegers(
-            section_, {{"UnfinishedWZ", learning ? kNextLearning[mode] : kNextReview[mode]},
-                       {"FinishProgress", 0},
-                       {"ResidualRecordCount", 0}});
+        settings_.writeIntegers(section_, {{"UnfinishedWZ", rules->next},
+                                           {"FinishProgress", 0},
+                                           {"ResidualRecordCount", 0}});
         return;
     }
     // The keys promise the saved table: the promise of an earlier drill is withdrawn before its
@@ -83,11 +117,11 @@
     if (settings_.readInteger(section_, "FinishProgress", 0) != 0)
         settings_.writeInteger(section_, "FinishProgress", 0);
     if (!table.isOpen() || !table.saveTo(kDatabase, savedTable_)) return;
-    if (!learning && mode == 2 && queue && !writeQueue(*queue)) return;
+    if (rules->keeps == Keeps::Queue && queue && !writeQueue(*queue)) return;
     QList<std::pair<QString, int>> keys = {{"UnfinishedWZ", mode}};
-    if (learning && mode == 2)
+    if (rules->keeps == Keeps::Record)
         keys.append({"RecordWZ", table.recNo()});
-    else if (!learning && mode == 2)
+    else if (rules->keeps == Keeps::Queue)
         keys.append({"ResidualRecordCount", queue ? int(queue->size()) : 0});
     else
         keys.append({"ResidualRecordCount", count});
